The tag tree's node commands can only be reached with the mouse, through the context menu. Someone walking the tree with the arrow keys has to switch to the mouse to add, edit or delete a node.

While the tree has the focus, Insert should start a new node, Return or Enter should edit the selected one, and Delete should remove it. These keys should win over any window-wide shortcut on the same key, and holding one down must not repeat the command. An edit dialog opened by key should appear by the selected row, not the last click.

The panel's opening comment describes the arrangement: the view reports mouse presses and drops, and the actions of PopTag2 run the node commands. In the constructor, PopTag2 opens from customContextMenuRequested, and the view's other two signals, mousePressed and nodeDropped, also come from the mouse. None of these connections gives a key press a direct route to a node command. The commands exist, so what is missing is a way to run them while the tree has the focus.

The simplest candidate is to give each QAction a shortcut and add the action to TagTree. The weakness is ambiguity. Delete is a very likely key for an editing command of the main window, and when two enabled shortcuts match the same key, Qt reports an ambiguous activation and runs neither. The tree's key would then fail exactly where it is wanted. I still have to check which keys the window really uses, but I don't want the feature to depend on the answer.

Qt offers a clean way around this. Before it tries shortcuts, it sends the focus widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary KeyPress. Overriding keyPressEvent and event in TagTreeView would need new declarations in its header, so a small QObject in the unnamed namespace, installed as an event filter on the view, is the lighter choice. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

The filter keeps no key table of its own. It compares the pressed key with the shortcuts stored on N31, Edit1 and MTagDelete, so each key is defined once, on the action it belongs to. Storing them there also lets the context menu show the key beside the item where the platform displays shortcuts in context menus. I set the context to WidgetShortcut and do not add the actions to the tree, so Qt's own shortcut system should not run them when the editor or another widget has the focus.

For the keys I choose Insert, Return with keypad Enter, and Delete. F2 is a common edit key, but this program has function-key buttons in its main window, so taking F2 over would probably hide something users rely on. A press carrying Shift, Ctrl or Alt is left alone. The keypad modifier is allowed, because keypad Enter, and keypad Delete with Num Lock off, arrive with it set.

Auto-repeat deserves care. The tree is in single selection mode, and there Qt probably moves the selection to a neighbour when the selected row is removed. A held Delete key could therefore clear node after node. The filter accepts repeated presses, so they do not fall through to anything else, but it runs the command only when isAutoRepeat is false. Separate presses still delete one node each.

The filter runs a command through QAction::trigger instead of calling the slot. Qt ignores a trigger on an explicitly disabled action, so a command that is greyed out in the menu is equally unavailable from the keyboard. The key is still claimed in that case, and also when nothing is selected. Otherwise a Delete meant for the tree could reach a window command and remove text from the document, which would be a nasty surprise.

The dialog position needs its own treatment. editDialogPos adds m_lastMouse and an offset of (0, 180) to the main window's corner. That suits a command chosen with the mouse, but after arrow-key movement the last press may be far from the selected row, or may never have happened. For a key command I scroll the selected row into view first, so that its rectangle lies within the viewport, and then use its top-left corner as the point. Both visualRect and the position taken from a mouse press are in viewport coordinates, so the sum keeps its meaning.

Take a main window at (100, 50), a last press at (20, 30) and a selected row whose top-left corner is (19, 40) in the viewport. Today pressing Insert opens no dialog through these connections, and choosing N31 from the menu places it at (120, 260). With the filter, Insert places it at (119, 270), while the menu still gives (120, 260) for the same press point. If no node is selected, Insert uses the last press point, just as the menu does.

I don't want a key press to overwrite the press point for good, because lastTreeMousePos is public and should go on reporting a mouse press. A QScopedValueRollback holds the row's point only while the command runs and then restores the old value. The dialog is modal, so a press on the tree should not arrive in between and be lost. The alternative, passing a point through N31Click and Edit1Click, would change the signatures of public slots for no gain.

Direct calls such as N31Click or Edit1Click bypass the filter, so their dialog position still depends only on the last press. Three comments do need mending: the opening one, the one in editDialogPos and the one in N31Click, since the last two speak only of the press point.

A test should send key clicks to panel.TagTree with scripted prompts. It should check that Delete removes the selected node, that Return offers the node's text for editing, and that Insert adds the confirmed text under the selection. It should also check that Ctrl+Delete and an auto-repeated Delete leave the tree unchanged, that Delete spares the node whose MTagDelete is disabled, and that lastTreeMousePos is the same before and after a key command. A window-wide shortcut on Delete in the test window would pin down the override, which is the part most likely to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag tree panel: a TagTreeView over a TagTreeModel, plus the PopTag2 context menu
  * whose actions run the commands below. The view reports mouse presses and in-tree drops as
- * signals. The panel keeps the last press point to place the edit dialog, and it turns a drop into
+ * signals. The panel keeps the last press point to place the edit dialog, and a key filter on the
+ * view runs the new, edit and delete commands from the keyboard. The panel turns a drop into
  * a model move with m_moving raised so the selection handlers skip TagTreeChange. Node edits go
  * through the model, files go through the lot reader and writer, and subtree text goes to the
  * editor through EditorPort.
@@ -22,9 +23,12 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,57 @@
     // Image 2 gets the tree-tag icon and every other index gets the tree-leaf icon.
     return bundledIcon(image == 2 ? QStringLiteral("tree-tag") : QStringLiteral("tree-leaf"));
 }
+
+// Stores a command's keys on its action, where the menu can show them and NodeKeyFilter finds them.
+void setNodeKeys(QAction* command, const QList<QKeySequence>& keys)
+{
+    command->setShortcuts(keys);
+    // The action is not added to the view, so the filter alone runs it from the keyboard.
+    command->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Runs node commands from the keyboard while the watched view has the focus. Plain shortcuts would
+// be ambiguous with a window-wide shortcut on the same key, and then neither would run.
+class NodeKeyFilter : public QObject {
+public:
+    NodeKeyFilter(const QList<QAction*>& commands, std::function<void(QAction*)> run, QObject* parent)
+        : QObject(parent), m_commands(commands), m_run(std::move(run))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool claim = e->type() == QEvent::ShortcutOverride;
+        if (!claim && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QAction* command = commandFor(*key);
+        if (!command)
+            return QObject::eventFilter(watched, e);
+        // An accepted override comes back as a key press instead of running a shortcut.
+        e->accept();
+        // A held key runs its command once, so holding Delete does not eat the tree.
+        if (!claim && !key->isAutoRepeat())
+            m_run(command);
+        return true;
+    }
+
+private:
+    QAction* commandFor(const QKeyEvent& key) const
+    {
+        // The keypad's Enter and Delete carry the keypad modifier; any other modifier is not ours.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        for (QAction* command : m_commands) {
+            if (command->shortcuts().contains(QKeySequence(key.key())))
+                return command;
+        }
+        return nullptr;
+    }
+
+    QList<QAction*> m_commands;
+    std::function<void(QAction*)> m_run;
+};
 
 } // namespace
 
@@ -213,6 +268,21 @@
             [this](const QPoint& pos) { PopTag2->popup(TagTree->viewport()->mapToGlobal(pos)); });
     connect(TagTree, &TagTreeView::mousePressed, this, &TagTreePanel::TagTreeMouseDown);
     connect(TagTree, &TagTreeView::nodeDropped, this, &TagTreePanel::TagTreeDragDrop);
+
+    setNodeKeys(N31, {QKeySequence(Qt::Key_Insert)});
+    setNodeKeys(Edit1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    setNodeKeys(MTagDelete, {QKeySequence(Qt::Key_Delete)});
+    const auto runFromKey = [this](QAction* command) {
+        // The selected row stands in for the press point while the command runs.
+        const QModelIndex row = m_model->indexOf(selectedNode());
+        if (row.isValid())
+            TagTree->scrollTo(row);
+        const QPoint at = row.isValid() ? TagTree->visualRect(row).topLeft() : m_lastMouse;
+        const QScopedValueRollback<QPoint> press(m_lastMouse, at);
+        command->trigger();   // does nothing while the command is disabled
+    };
+    TagTree->installEventFilter(new NodeKeyFilter({N31, Edit1, MTagDelete}, runFromKey, TagTree));
+
     // Both signals: a click on the row the view made current (without
     // selecting it) when it got the focus changes only the selection.
     connect(TagTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -279,7 +349,8 @@
 QPoint TagTreePanel::editDialogPos() const
 {
     // Without the host callback the offset starts from (0, 0). Example: the main window at (100,
-    // 50) and a last press at (20, 30) give (120, 260).
+    // 50) and a last press at (20, 30) give (120, 260). While a command runs from the keyboard,
+    // m_lastMouse holds the selected row's corner instead, if there is a selected row.
     const QPoint main = m_host.mainTopLeft ? m_host.mainTopLeft() : QPoint();
     return main + m_lastMouse + QPoint(0, 180);
 }
@@ -309,7 +380,8 @@
                         .arg(kMaxTagTreeLevels));
         return;
     }
-    // The dialog starts from an empty tag pair and opens near the last press point.
+    // The dialog starts from an empty tag pair and opens near the last press point, or near the
+    // selected row when a key ran the command.
     const std::optional<QString> text = FmEdit->ask(m_prompts, QStringLiteral("<TAG></TAG>"), editDialogPos());
     if (!text)
         return;
